The two bike worlds in this benchmark are only comparable if they start from the same conditions, yet each one builds its own engine, physics world and ground, and repeats its own settling loop. Give that common start a single definition, so that a change to the ground or the settling frame cannot reach one bike and miss the other.

The full-bike benchmark also searches the scene for the skid marks its own world has just created, and drops the marks-per-frame counter if the search fails. It should use those marks directly and report the counter unconditionally. Measured workloads, benchmark names and counter names must stay as they are.

The benchmark compares a full bike with a bare body on two wheel colliders, so whatever the two worlds have in common must really be common. Today that rests on repetition. `FullBike` and `BareBike` each declare an `Engine`, each add a `PhysicsWorld`, each call `addGround()`, and each write out a loop over `engine.advanceFrame(kStep)` to let the bike settle. Only the slab itself is shared. If someone adjusts the physics set-up in one constructor and forgets the other, the ratio still prints, but it compares different conditions.

The second awkward spot is in `BikeStep`. The `FullBike` constructor always creates an object named "Skidmarks" and adds a `Skidmarks` component to it, but it keeps no pointer to that component. The benchmark therefore calls `findObjectsOfType<Skidmarks>()`, takes the first result or null, and guards both the starting count and the counter against null. The fixture already knows the answer, so the guards describe a case its own constructor rules out. If the lookup ever did come back empty, the "marks/frame" counter would simply vanish from the output without any explanation.

I put the shared part in a small base struct, `DirtWorld`, which owns the engine, adds the physics world and builds the slab in its constructor. A base fits better than a free helper taking an `Engine&`, because the engine member is itself part of the repetition, and a helper would leave two constructors that each have to remember to call it. With a base, neither bike can be built without the common start. `engine` remains a public member reached by the same name, so code that uses `world.engine` keeps compiling.

The settling loops become `advance(int frames)` on the same base. `advance(150)` runs 150 frames of 0.02 s, which is 3 s of simulated time, exactly what the loop in `FullBike` does now, and the comment about the rider being seated after 2.5 s stays true. `advance(250)` likewise gives the bare bike the same 5 s as before. I leave the 300-iteration loop in `FullBike` alone, since it goes through `step()`, which also works the hand brake. Folding it into `advance` would change the state the measurement starts from.

For the marks, `FullBike` gets a `marks` pointer filled from the reference that `addComponent<Skidmarks>()` returns. The local variable currently called `marks` is the scene object, so I rename it to `marksObject` to avoid hiding the new member. Suppose `numMarks` is 500 before the timed loop and 560 after 120 iterations: the present code reports 60 / 120 = 0.5, and the new code reports the same 0.5. The difference appears only if the lookup finds nothing: today the counter is omitted, whereas the new code always sets it.

One ordering detail does change. In `FullBike` the ground is currently built after the physics, animation and audio modules are added. With the base constructor running first, the slab exists before the last two modules join. The modules are still added in the same order, and the ground is still the first object created. The slab is plain ground and probably carries neither an animator nor a sound source, so those two modules should have nothing to miss.

Lifetimes hold up. The component belongs to its scene object, which the engine owns, and the engine now lives in the base, so it is destroyed after the derived members. Those members are raw pointers and a plain frame counter, with nothing to do on destruction. The lookup considers only active objects while the stored pointer does not care, but `FullBike` does nothing to deactivate the marks object, so both lead to the same component.

No separate test is needed for a benchmark fixture, but a run should confirm a few things. `BikeStep` must still list both "speed" and "marks/frame", and both benchmark names must be unchanged, because the ratio is computed by looking them up. All the set-up I am moving happens before the timed loops, so it adds nothing to the measured time per iteration.

@@ -26,24 +26,31 @@
 
 constexpr float kStep = 0.02f;  // one fixed step a frame
 
-void addGround() {
-    content::buildGround("Road", "dirt", Vec3(-3000, -1, -3000), Vec3(3000, 0, 3000), Color(0.3f, 0.25f, 0.2f));
-}
+// What both bikes start from: an engine with physics and a dirt slab to ride on.
+struct DirtWorld {
+    Engine engine;
 
-struct FullBike {
-    Engine engine;
+    DirtWorld() {
+        engine.addModule(std::make_unique<PhysicsWorld>());
+        content::buildGround("Road", "dirt", Vec3(-3000, -1, -3000), Vec3(3000, 0, 3000), Color(0.3f, 0.25f, 0.2f));
+    }
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) engine.advanceFrame(kStep);
+    }
+};
+
+struct FullBike : DirtWorld {
     SceneObject* root = nullptr;
     BikeControl* bike = nullptr;
     BikeCamera* cam = nullptr;
+    Skidmarks* marks = nullptr;
 
     FullBike() {
-        engine.addModule(std::make_unique<PhysicsWorld>());
         engine.addModule(std::make_unique<AnimationSystem>());
         engine.addModule(std::make_unique<AudioSystem>());
-        addGround();
-        SceneObject& marks = engine.createObject("Skidmarks");
-        marks.addComponent<DynamicMesh>();
-        marks.addComponent<Skidmarks>();
+        SceneObject& marksObject = engine.createObject("Skidmarks");
+        marksObject.addComponent<DynamicMesh>();
+        marks = &marksObject.addComponent<Skidmarks>();
         engine.createObject("Skidmark Attacher").addComponent<Skidmarkss>();
         root = &engine.instantiate(content::BikeBuilder::bikeTemplate(0));
         bike = root->component<BikeControl>();
@@ -56,7 +63,7 @@
         cam->bikeScript = *bike;
         cam->cameraSwitchView = bike->bikeSetting.cameraSwitchView;
         bike->mainCam = camObject;
-        for (int i = 0; i < 150; ++i) engine.advanceFrame(kStep);  // the rider is seated after 2.5 s
+        advance(150);  // the rider is seated after 2.5 s
         cam->BikeAccelForward(1);
         cam->BikeSteer(0.4f);
         for (int i = 0; i < 300; ++i) step();
@@ -70,13 +77,10 @@
     long frame = 0;
 };
 
-struct BareBike {
-    Engine engine;
+struct BareBike : DirtWorld {
     WheelCollider* wheels[2] = {nullptr, nullptr};
 
     BareBike() {
-        engine.addModule(std::make_unique<PhysicsWorld>());
-        addGround();
         engine.instantiate([&]() -> SceneObject& {
             SceneObject& root = createObject("Bare");
             root.transform().setPosition(Vec3(0, 0.1f, 0));
@@ -94,19 +98,17 @@
         });
         wheels[0]->steerAngle = 10;
         wheels[1]->motorTorque = 300;
-        for (int i = 0; i < 250; ++i) engine.advanceFrame(kStep);
+        advance(250);
     }
 };
 
 void BikeStep(benchmark::State& state) {
     FullBike world;
-    auto found = world.engine.findObjectsOfType<Skidmarks>();
-    Skidmarks* marks = found.empty() ? nullptr : found.front();
-    const int before = marks ? marks->numMarks : 0;
+    const int before = world.marks->numMarks;
     for (auto _ : state) world.step();
     state.counters["speed"] = world.bike->speed;
     // Sections laid per frame: each frame that lays one also rebuilds the mark mesh.
-    if (marks) state.counters["marks/frame"] = float(marks->numMarks - before) / float(state.iterations());
+    state.counters["marks/frame"] = float(world.marks->numMarks - before) / float(state.iterations());
 }
 BENCHMARK(BikeStep)->Unit(benchmark::kMicrosecond);
 
